The UI render tests draw a slider at 0.25, comfortably inside its range. They do not draw one whose value is set above the maximum or below the minimum. Game code can easily ask for either, and a fill that spills past its track would be an obvious visual fault. Please cover both cases in the rendered picture. A slider set too high should show a full track with nothing drawn beyond its right end. A slider set too low should show an empty track with nothing drawn beyond its left end. The existing quarter-full case must stay as it is.

The slider in the widget test is a grey track 400 units wide with a yellow `Fill` child. The fill has a zero size delta, so its width comes only from its anchors, which the slider moves. The test then calls `set_value(0.25f)`, which lies well inside the range, so this setup says nothing about what is drawn when the value leaves the range.

The `Slider` declaration promises that `set_value` clamps to the limits, which default to 0 and 1, and that the fill's anchors run from 0 to the normalized value. The picture is where a break in that promise would show. Anchors are plain fractions of the parent's rectangle, and nothing in this setup confines the fill to the track. If an unclamped value reached the anchors, the fill would simply be laid out wider than the track.

Two inputs show the difference. With 0.25 the fill is 100 units wide and ends at x = -100, and it would do so whether or not clamping works. With 1.5 on a track centred at x = 0, a working clamp gives a fill from -200 to 200, while an unclamped one would be 600 units wide and end at 400. A point at x = 205 therefore tells the two apart: it must be black, and it would be yellow if the clamp were lost. A point at x = 195 must be yellow, which confirms that the track really is full.

The low side needs more care. A new slider already holds 0, and clamping -1 gives 0 again, so `set_value(-1.0f)` on a fresh slider may count as no move and leave the fill at the anchors the setup gave it, which reach half the track. Whether the fill is refreshed in that case is a separate question that I don't want this test to settle by accident. I set 0.5 first and then -1, so the second call is a real change. The track must then be grey at x = -195 and the background black at x = -205.

I also compare `value()` with 1 and 0 exactly. Clamping hands back the limit itself, so no tolerance is needed, and a failure there points at the value rather than at the layout. The pixel checks remain the main point, because a correct value could still be passed wrongly to the fill. They keep the usual colour tolerance of `near` and sit five units away from each edge, so rounding at the boundary does not decide the result.

The fill setup is fiddly: pivot on the left edge, anchors, zero size delta, zero anchored position, and then the `fill_rect` link. Repeating it for two more sliders would invite small differences between the copies, so I move it into a local `make_slider` that takes the canvas and a centre and returns the `Slider`. It belongs in this file rather than in the shared fixture, since it fixes a size and colours that suit these checks. The widget test calls it at the old centre, {0, -100}, and sets the same 0.25, so the objects, their order and their colours stay as they are.

One alternative is to reuse a single slider and change its value between frames. That would also exercise the rebuilding of a mesh that has already been drawn, and a failure would then have two possible causes. Two sliders at y = 100 and y = -100, both set before the only `h.step()`, keep the question to the limits. Their tracks are 40 units high, so they are far apart and neither can cover a point checked on the other.

The opening comment lists what the pictures check, so it should mention that a slider's fill keeps within its track. I leave `whole_numbers` and custom limits out, because they affect how the value is computed rather than whether the fill stays inside the track. No engine code needs to change: the new checks only pin down what the `Slider` interface already states.

@@ -1,5 +1,6 @@
 // A canvas drawn headless over the scene: each widget's colour inside its rectangle, the
-// background outside, and the canvas groups' alpha in the blend.
+// background outside, a slider's fill kept within its track, and the canvas groups' alpha in the
+// blend.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return picture.get_pixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// A grey track of 400 x 40 around `centre` with a yellow fill, and the default limits of 0 and 1.
+Slider& make_slider(SceneObject& canvas, Vector2 centre) {
+    auto& track = make_image(canvas, "Slider", centre, {400, 40}, Color::gray());
+    auto& slider = track.scene_object().add_component<Slider>();
+    auto& fill = make_image(track.scene_object(), "Fill", {0, 0}, {0, 0}, Color::yellow());
+    // With the pivot on the left edge and a zero size delta, the fill has no size of its own and
+    // covers just the span between its anchors. The slider can then set its width as a share of
+    // the track.
+    fill.rect().set_pivot({0, 0.5f});
+    fill.rect().set_anchors({0, 0}, {0.5f, 1});
+    fill.rect().set_size_delta({0, 0});
+    fill.rect().set_anchored_position({0, 0});
+    slider.fill_rect = fill.rect();
+    return slider;
+}
+
 TEST(UiRender, EachWidgetShowsInItsRectangleOverTheBackground) {
     engine::testing::Harness h;
     auto& canvas = make_canvas();
@@ -41,18 +58,7 @@
     text.set_color(Color::green());
     text.set_alignment(TextAnchor::MiddleCenter);
 
-    auto& track = make_image(canvas, "Slider", {0, -100}, {400, 40}, Color::gray());
-    auto& slider = track.scene_object().add_component<Slider>();
-    auto& fill = make_image(track.scene_object(), "Fill", {0, 0}, {0, 0}, Color::yellow());
-    // With the pivot on the left edge and a zero size delta, the fill has no size of its own and
-    // covers just the span between its anchors. The slider can then set its width as a share of
-    // the track.
-    fill.rect().set_pivot({0, 0.5f});
-    fill.rect().set_anchors({0, 0}, {0.5f, 1});
-    fill.rect().set_size_delta({0, 0});
-    fill.rect().set_anchored_position({0, 0});
-    slider.fill_rect = fill.rect();
-    slider.set_value(0.25f);
+    make_slider(canvas, {0, -100}).set_value(0.25f);
 
     // Group alphas multiply down the hierarchy: 0.5 * 0.5 = 0.25, and 255 * 0.25 = 63.75, which is
     // why the pixel checked later is expected near 64.
@@ -112,6 +118,28 @@
     EXPECT_EQ(green_outside, 0);
 }
 
+TEST(UiRender, ASliderSetPastItsLimitsKeepsItsFillInTheTrack) {
+    engine::testing::Harness h;
+    auto& canvas = make_canvas();
+    auto& over = make_slider(canvas, {0, 100});
+    over.set_value(1.5f);
+    auto& under = make_slider(canvas, {0, -100});
+    // A new slider already stands at 0, so it is moved away first to make the second call a change.
+    under.set_value(0.5f);
+    under.set_value(-1.0f);
+    EXPECT_EQ(over.value(), 1.0f);
+    EXPECT_EQ(under.value(), 0.0f);
+    h.step();
+    auto picture = screen_picture();
+    // Both tracks run from x = -200 to 200, and each pair of probes sits five units on either side
+    // of an end. Unclamped, 1.5 would carry the fill on to x = 400.
+    const Color32 black(0, 0, 0, 255);
+    EXPECT_TRUE(near(at(*picture, {195, 100}), Color32(255, 255, 0, 255))) << "full to the end";
+    EXPECT_TRUE(near(at(*picture, {205, 100}), black)) << "nothing past the right end";
+    EXPECT_TRUE(near(at(*picture, {-195, -100}), Color32(128, 128, 128, 255))) << "empty";
+    EXPECT_TRUE(near(at(*picture, {-205, -100}), black)) << "nothing past the left end";
+}
+
 TEST(UiRender, TheCanvasLiesOverTheCamerasPicture) {
     engine::testing::Harness h;
     auto& eye = SceneObject::create("Camera");
